The library scan benchmark measures only the two extremes: a cold scan that reads every song and a warm one that reads none. The common later start, where the cache is good but some songs were modified since, has no number, so a slowdown there goes unnoticed. Measure that case too, against a budget of the warm one plus the modified songs' share of the cold one. By default one song in a hundred is modified; THRUMBELT_BENCH_LIBRARY_CHANGED=<n> should set another number. Results of all the scan benchmarks should also say how many files a scan read.

The benchmark has two cases. The cold one fails unless `filesRead` equals `bench.files`, and the warm one fails unless `filesRead` is 0. Between them lies the start a person with a real collection often gets: the cache is loaded, most entries still match, and a few songs have been retagged or replaced. That path mixes cache lookups with FFmpeg reads in one scan, and neither existing case exercises the mixture.

It matters because the two extremes can both look healthy while the mixture is slow. If the scanner handled a handful of misses badly, for instance by reading far more than the modified songs, the cold figure would not move and the warm check would still see 0 files read. A third case, `BM_ChangedScan`, gives that path its own time and its own check.

To make a song count as modified I rely on how the scan cache recognises a file: by path, size and modification time. Moving the modification time is therefore enough, and there is no need to rewrite tags. `touch` adds one second to each song's current time instead of setting it to the present. The new time then always differs from the one before it, whatever the clock or the file system's resolution does.

The same songs are touched before every iteration. I considered picking a different group each time, but then the expected count would depend on whether the previous iteration's results had already reached the cache file. With a fixed group, each of those songs has a new time whether the cache holds the last scan's entry or an older one, so exactly `changed` files should be read every time. The case still needs a populated cache to begin with, so it runs one untimed scan first.

For choosing the songs I walk the music folder and sort the paths, because directory iteration order is unspecified. The alternative is to rebuild the album and track names here, but that would copy the layout `LibraryBench::writeSongs` uses and break when it changes. The walk happens once, before the loop, so it costs nothing in the measured time. The template MP3 is written to `folder`, not to `music`, so it cannot be picked by mistake.

The songs are spread evenly over the sorted list using the index `i * songs.size() / count`. Taking the first ones would put them all in one or two album folders, which is a kinder access pattern than scattered edits. As long as `count` does not exceed the number of songs, consecutive indices differ by at least one, so no song is picked twice. That matters, because a duplicate would make the expected read count wrong.

The limit is applied in `changedSongCount`. With the default library of 10,000 files and no setting, it returns 100, and the chosen indices are 0, 100, 200 and so on. With THRUMBELT_BENCH_LIBRARY_CHANGED=50000 it returns 10,000, so every song is modified. A small library of 40 files would give 0 from the integer division, so the default is raised to 1; otherwise the case would quietly become a second warm scan. Text that does not start with a positive number falls back to the default, since `std::atoi` gives 0 or less for it.

The budget should follow the amount of work instead of being another fixed constant. The file already says what a full read may take and what a start with a good cache may take, so the natural figure is `kWarmBudgetSeconds` plus `kColdBudgetSeconds` times the modified share. For 100 of 10,000 songs that is 1.0 + 10.0 × 0.01, or 1.1 seconds. With every song modified it is 11 seconds, which is the cost of loading a useless cache on top of a cold scan. A fixed limit would be too generous for one song or too strict for thousands.

Today `report` publishes the `files` and `items` counters but not how many files were read. For the cold and warm cases the benchmark's name implies the answer, but for the new one it depends on a setting, and a time without that number cannot be compared with another run. I add a `files_read` counter through a new parameter of `report`. The cold case passes `bench.files` and the warm case passes 0, which are the values their own checks demand. Their output therefore gains one counter, while the budgets they pass stay 10.0 and 1.0 seconds.

Touching the files has to stay out of the measurement. The benchmark's timer is paused around `touch`, and the `start` point that feeds `total` is taken only after it resumes, so neither figure includes the work of changing times. When the read count is wrong, the loop breaks straight after `SkipWithError`. Without the break, the next iteration would call `PauseTiming` on a state that is already skipped, which Google Benchmark does not allow.

The modified times stay on disk after the case has run. The cold scan reads every file regardless of its time, and the warm case should be unaffected because the cache probably records the new times once a scan has seen them. The lead of at most a few seconds per song that five iterations add should not matter to the scanner either, though I infer that from the stamp being compared for equality.

The check that pins the behaviour down is the equality of `filesRead` and `changed`. It catches both a scanner that misses a modified song and one that reads unmodified songs again. It is worth running the benchmark with a small library, such as 200 files, once with the default, where `files_read` should be 2, and once with THRUMBELT_BENCH_LIBRARY_CHANGED=200, where it should be 200. In both runs `items` should equal `files`, because a new modification time leaves the songs' content alone.

@@ -1,8 +1,10 @@
 // Scanning a music library of 10,000 small MP3 files (title, artist and album tags), cold (no scan
-// cache: every file is read with FFmpeg) and warm (a later start: the cache is loaded and every
-// file is unchanged). Budget: cold well under 10 s, warm under 1 s; the counters say how much of
-// it a scan uses.
+// cache: every file is read with FFmpeg), warm (a later start: the cache is loaded and every file
+// is unchanged) and changed (a later start after some songs were modified: only those are read).
+// Budget: cold well under 10 s, warm under 1 s, changed the warm budget plus the modified songs'
+// share of the cold one; the counters say how much of it a scan uses.
 //   THRUMBELT_BENCH_LIBRARY_FILES=<n> changes the number of files.
+//   THRUMBELT_BENCH_LIBRARY_CHANGED=<n> changes the number of modified songs (default: 1 in 100).
 #include "LibraryBenchSupport.h"
 
 #include "Platform/Foundation/AppDirectories.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,25 @@
         LibraryBench::writeSongs(music, count, folder);
         files = count;
     }
+
+    // `count` different songs (no more than there are), spread evenly over the sorted paths.
+    std::vector<fs::path> evenlySpacedSongs(std::size_t count) const
+    {
+        std::vector<fs::path> songs;
+        for (const auto& entry : fs::recursive_directory_iterator(music)) {
+            if (entry.is_regular_file()) songs.push_back(entry.path());
+        }
+        std::sort(songs.begin(), songs.end());
+        std::vector<fs::path> chosen;
+        for (std::size_t i = 0; i < count; ++i) chosen.push_back(songs[i * songs.size() / count]);
+        return chosen;
+    }
+
+    // Moves each song's modification time on by a second, so its cache entry no longer matches.
+    static void touch(const std::vector<fs::path>& songs)
+    {
+        for (const auto& song : songs) fs::last_write_time(song, fs::last_write_time(song) + std::chrono::seconds(1));
+    }
 };
 
 BenchLibrary& library()
@@ -54,10 +78,21 @@
     return instance;
 }
 
-void report(benchmark::State& state, std::size_t items, double totalSeconds, double budget)
+// Songs modified before each changed scan: one in a hundred (at least one), or
+// $THRUMBELT_BENCH_LIBRARY_CHANGED; never more than `files`.
+std::size_t changedSongCount(std::size_t files)
+{
+    const char* text = std::getenv("THRUMBELT_BENCH_LIBRARY_CHANGED");
+    const int wanted = text ? std::atoi(text) : 0;
+    if (wanted > 0) return std::min(static_cast<std::size_t>(wanted), files);
+    return std::max<std::size_t>(files / 100, 1);
+}
+
+void report(benchmark::State& state, std::size_t items, std::size_t filesRead, double totalSeconds, double budget)
 {
     const double iterations = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(library().files);
+    state.counters["files_read"] = static_cast<double>(filesRead);
     state.counters["items"] = static_cast<double>(items);
     state.counters["files_per_s"] = static_cast<double>(library().files) * iterations / totalSeconds;
     state.counters["budget_s"] = budget;
@@ -85,7 +120,7 @@
         total += secondsSince(start);
         if (scan.lastScanStatistics().filesRead != bench.files) state.SkipWithError("cold scan used the cache");
     }
-    report(state, items, total, kColdBudgetSeconds);
+    report(state, items, bench.files, total, kColdBudgetSeconds);
 }
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -106,9 +141,39 @@
         total += secondsSince(start);
         if (scan.lastScanStatistics().filesRead != 0) state.SkipWithError("warm scan read files again");
     }
-    report(state, items, total, kWarmBudgetSeconds);
+    report(state, items, 0, total, kWarmBudgetSeconds);
 }
 BENCHMARK(BM_WarmScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ChangedScan(benchmark::State& state)
+{
+    auto& bench = library();
+    const std::size_t changed = changedSongCount(bench.files);
+    const std::vector<fs::path> songs = bench.evenlySpacedSongs(changed);
+    {
+        Media::MusicLibrary first(bench.music.string(), bench.cache.string());
+        first.items();
+    }
+    std::size_t items = 0;
+    double total = 0;
+    for (auto _ : state) {
+        // A later start after the same songs were modified once more; the others are unchanged.
+        state.PauseTiming();
+        BenchLibrary::touch(songs);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        Media::MusicLibrary scan(bench.music.string(), bench.cache.string());
+        items = scan.items().size();
+        total += secondsSince(start);
+        if (scan.lastScanStatistics().filesRead != changed) {
+            state.SkipWithError("changed scan did not read exactly the modified songs");
+            break;
+        }
+    }
+    const double share = static_cast<double>(changed) / static_cast<double>(bench.files);
+    report(state, items, changed, total, kWarmBudgetSeconds + kColdBudgetSeconds * share);
+}
+BENCHMARK(BM_ChangedScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
